The file naming fuzz target takes the folder and the chosen name from separate parts of the input. A chosen name therefore lies inside the folder only when the fuzzer happens to repeat the folder's bytes, although that is the normal case when saving. Each non-empty input should also exercise a choice inside its folder and one that simply continues the folder's path. For choices inside a folder, the target should also notice a name that loses part of its leading letters, digits or underscores, not just one that vanishes. Existing inputs must keep their meaning.

The target reads one byte, uses it to split the remaining bytes, makes the first part an absolute folder by putting "/" in front, and passes the second part unchanged as the chosen name. The two strings are independent. fileNameFromChoice, however, is about their relation: its header describes the result as the part of chosen behind its common beginning with folder. Most inputs share little or no beginning, so they say little about the case that a save dialog normally produces.

The last check suffers most from this. It runs only when chosenInFolder is true, which means that the folder does not end in "/" and that chosen starts with the folder plus "/" and continues after it. To get there, the fuzzer has to write the folder bytes twice, with the "/" that the target adds in front of the folder present in the second copy. Coverage guidance may get there in the end, but longer folders make it less likely.

Take the first byte 2 followed by "abc12". The rest has 5 bytes, so the split is 2 % 6, which is 2, the folder is "/ab" and the choice is "c12". Under the present lines that is the whole test: the choice does not start with "/ab/", so the inside-folder check is skipped. By the header's rule the name is "c12", and it is refused because neither the name begins with "/" nor the folder ends in one. To test "/ab/c12" today, the bytes after the split byte would have to be "ab/ab/c12".

I want the same input to yield the related choices as well. For this example the target additionally tries "/ab/c12", which lies inside the folder, and "/abc12", which continues the folder's own path. By the header, the first should give "/c12" and be accepted. The second should give "c12" and be refused, which is the "/home/u/Bildertest" situation that the header describes. The existing comparison of refused with unsafe covers that second case, so it needs no new condition, only inputs that reach it.

The checks have to run three times, so they move into a function, checkChoice, that takes the choice and the folder. LLVMFuzzerTestOneInput keeps the decoding and calls checkChoice for the plain choice first, then for the two derived ones. An alternative is to let a bit of the first byte select the kind of choice. I decide against it because the whole byte already goes into the modulo, so saved corpus inputs would get a different split or a different choice. Running all three variants leaves the decoding alone and costs two more rounds of short string work per input.

Reaching the inside-folder check more often also shows how weak it is. It only demands that name has at least 2 characters when the first character behind the prefix is a name character. If fileNameFromChoice returned "/c" for "/ab/c12", that length of 2 would satisfy it, even though two characters of the user's name are gone. The header places digits, letters and "_" outside the stop set, so nothing may cut inside a run of them. The check can therefore require name to begin with "/" followed by the entire leading run, here "/c12". For a non-empty run this implies the old length condition, so nothing is loosened.

I stop at the leading run on purpose. Predicting the full result would mean writing the naming rule a second time in the target, including codes below 32, which the header leaves out of the stop set, and the treatment of later slashes. When the run is empty, as for "/ab/ x", the requirement shrinks to a name that begins with "/". That still follows from the header, because the part behind the folder starts with "/" and a "/" is kept as the first character.

Some edge cases need a look. If the folder is the root or otherwise ends in "/", the derived choice contains a double slash such as "//x". chosenInFolder is false there, so only the general checks apply. If the second part of the input is empty, the derived choices are the folder plus "/" and the folder itself, and neither is longer than the prefix, so the inside-folder check is skipped again. The derived strings are temporaries bound to a std::string_view parameter, and they live until the call returns, so the view stays valid.

A failure report needs no extra label, since fail receives the actual chosen string and the derived choices can be recognised from it. The corpus probably needs no new seeds either, because any input with a few name characters after the split and a folder that does not end in "/" now reaches the inside-folder check. What the target should pin down is that such names keep their leading run whole, and that choices continuing the folder's path are refused exactly when they would leave the folder.

@@ -1,5 +1,7 @@
 // Arbitrary chosen names and folders: the saved file must stay directly inside the folder, the
 // name holds no later "/" and no NUL, and refusal happens exactly for the names that could not.
+// Each non-empty input is also tried with its chosen name put inside the folder and with it put
+// directly behind the folder's path.
 #include "commands/FileNaming.h"
 
 #include <cstddef>
@@ -25,6 +27,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The run of name characters that text begins with; the naming never cuts inside it.
+std::string_view leadingNameCharacters(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
     while (!path.empty() && path.back() == '/') {
@@ -45,6 +57,33 @@
         && withoutTrailingSlashes(directory) == withoutTrailingSlashes(folder);
 }
 
+void checkChoice(std::string_view chosen, const std::string& folder)
+{
+    const std::string name = fileNameFromChoice(chosen, folder);
+    if (name.find('/', 1) != std::string::npos) {
+        fail("slash after the first character", chosen, folder, name);
+    }
+    if (name.find('\0') != std::string::npos) {
+        fail("NUL in the name", chosen, folder, name);
+    }
+    const bool refused = isRefusedFileName(name, folder);
+    const bool unsafe = name.empty() || name == "/" || !staysInFolder(folder, name);
+    if (refused != unsafe) {
+        fail(refused ? "safe name refused" : "unsafe name accepted", chosen, folder, name);
+    }
+    // A choice inside the folder keeps the "/" and all name characters directly behind it.
+    const std::string prefix = folder + "/";
+    const bool chosenInFolder = folder.back() != '/' && chosen.size() > prefix.size()
+        && chosen.substr(0, prefix.size()) == prefix;
+    if (chosenInFolder) {
+        const std::string_view behindPrefix = chosen.substr(prefix.size());
+        const std::string kept = "/" + std::string(leadingNameCharacters(behindPrefix));
+        if (name.compare(0, kept.size(), kept) != 0) {
+            fail("name inside the folder lost", chosen, folder, name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,24 +97,9 @@
     const std::string folder = "/" + std::string(rest.substr(0, split));
     const std::string_view chosen = rest.substr(split);
 
-    const std::string name = fileNameFromChoice(chosen, folder);
-    if (name.find('/', 1) != std::string::npos) {
-        fail("slash after the first character", chosen, folder, name);
-    }
-    if (name.find('\0') != std::string::npos) {
-        fail("NUL in the name", chosen, folder, name);
-    }
-    const bool refused = isRefusedFileName(name, folder);
-    const bool unsafe = name.empty() || name == "/" || !staysInFolder(folder, name);
-    if (refused != unsafe) {
-        fail(refused ? "safe name refused" : "unsafe name accepted", chosen, folder, name);
-    }
-    // A choice directly inside the folder keeps at least its first name character.
-    const std::string prefix = folder + "/";
-    const bool chosenInFolder = folder.back() != '/' && chosen.size() > prefix.size()
-        && chosen.substr(0, prefix.size()) == prefix;
-    if (chosenInFolder && isNameCharacter(chosen[prefix.size()]) && name.size() < 2) {
-        fail("name inside the folder lost", chosen, folder, name);
-    }
+    checkChoice(chosen, folder);
+    // Inputs seldom repeat the folder by chance, so these two choices are built to begin with it.
+    checkChoice(folder + "/" + std::string(chosen), folder);
+    checkChoice(folder + std::string(chosen), folder);
     return 0;
 }
